When a row of the enterprise structure has no department of its own, the one-date reports leave out the departments placed below it. They are missing from the plain department list and from the tree with levels and paths, so their staff can drop out of a report without any sign. Please make both forms include these departments. They should stand where the row without a department stands among its siblings, at the level it would have had, and that row should appear neither in the list nor in the paths. Structures in which each row has a department should give the same result as today.

Both ways of collecting departments lose a branch when a structure row has no department. `appendSubtree` loops over `structure.children(code)` and does `continue` on a row where `hasDepartment` is false, so it never looks at what is below that row. `withDescendants` takes its codes from `structure.childList(code)`, and that function is documented to skip a child without a department row together with its whole subtree. Neither function tells the caller that something was left out.

The walk in `DepStructure` already settles what should happen instead. Its description says that a structure row without a department is no department of the walk, and that the departments below it take its place in the branch, at its level. It also presents this as the way reports walk the tree. I follow that rule here, so that a one-date report covers the departments a user would expect from the department tree.

Take a small structure. Department 10, "Plant", is a top row. Below it come row 20, which has no department, and then department 30, "Office". Department 21, "Foundry", is below row 20. Today `withDescendants` for 10 gives 10 and 30, and `subtree` gives the same two departments at levels 0 and 1. With the new lines both give 10, 21 and 30. In the tree, Foundry is at level 1 with the path "Plant \ Foundry", because row 20 contributes neither a level nor a name.

The shared part is a helper, `departmentsUnder`, which answers one question: which departments are directly below this code, once rows without a department are passed through. It keeps the order that `children` returns, and it puts the departments found below such a row at the place where that row stood. Nested rows without a department are handled by the same recursion, so it does not matter how many of them lie between two departments.

I considered calling `walk` directly, but it needs a hash of the department names, and neither function receives one. It also returns each department once, which suits the tree but could change the plain list. Patching the result of `childList` is no better, because its comma-joined text does not say where a skipped row stood. Changing `childList` itself would reach its other callers, and it is explicitly documented to skip such rows. Walking `children` in this file keeps the effect within the reports that use these two functions.

`withDescendants` therefore gets a recursive walk of its own, `appendDescendants`. It guards against loops with the current branch, not with a set of everything met so far. A department placed under two parents is then listed under both, and `eachOnce` remains the means of removing repeats. `childList` probably behaves the same way, and that is worth checking with a department that has two parents and with a loop that does not pass through the starting department. The starting department is always on the branch, so it is still listed only at the front, under the name the caller gave.

The names now come straight from the rows found by the walk, where the present code looks each code up again with `rowOf`. `StructRow::name` is the name of the department whose code is `child`, so two rows with the same child should carry the same name. The fallback to an empty name for a code without a row is no longer needed, because each descendant now comes from a row in the first place. The comment about that case has to go with it.

Rows without a department can form a loop among themselves, and neither the branch in `withDescendants` nor the `seen` set in `subtree` would notice, since both hold department codes. The helper therefore keeps its own set, `passed`, which starts with the code it was asked about. The set also starts with 0. `children(0)` returns the top rows, so passing through a stray row whose child is 0 would pull the whole structure into one department's report.

In `appendSubtree` only the source of the rows changes, and the test for `hasDepartment` goes away because the helper has already applied it. `hasChildren` becomes true for a department whose children are reached only through a row without a department, which is right, since they now follow it one level deeper. It stays false when nothing but empty rows is below. The flag is still set before the recursive call checks `seen`, so a child that was already walked elsewhere counts as a child, as it does now.

One consequence is worth knowing. If a department is directly below 10 and also below row 20, the plain list now holds it twice, while the tree shows it once, at the place met first. This is the same situation as a department with two parents, and `eachOnce` covers it. I prefer that to removing repeats inside the helper, which would quietly alter lists for structures that already place a department twice.

A test can build a `DepStructure` from a list of rows and needs no database. It should pin the example above for both functions, including the order, level and path of Foundry and the `hasChildren` flag of Plant. Further cases are two nested rows without a department, a loop made only of such rows, a row without a department that has nothing below it, and a stray row with child 0. An ordinary structure in which each row has a department should also be compared in both forms, to show that its codes, names and order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out which departments a one-date report covers and who belongs to them on the date. The
  * structure can be flattened to a plain list or walked depth first into a list with levels and
- * paths, parents ahead of their children. eachOnce removes repeated departments from a list, and
- * staffOf reads the staff of one department with a statement of its own.
+ * paths, parents ahead of their children. A structure row without a department appears in neither
+ * form: the departments below it take its place. eachOnce removes repeated departments from a
+ * list, and staffOf reads the staff of one department with a statement of its own.
  */
 #include "reports/DateStaff.h"
 
@@ -11,24 +12,65 @@
 
 #include "common/DayCount.h"
 
+#include <QList>
 #include <QSet>
 
 namespace reports {
 
-// The department itself comes first, under the name given by the caller, and is skipped if the
-// child list holds it too. A code without a row in the structure stays in the list with an empty
-// name.
+namespace {
+
+// passed holds the codes whose rows are not to be gone through (again), so that rows without a
+// department that loop back on themselves come to an end.
+void appendDepartmentsUnder(const core::DepStructure &structure, int parent, QList<core::StructRow> &out,
+                            QSet<int> &passed)
+{
+    for (const core::StructRow &r : structure.children(parent)) {
+        if (r.hasDepartment) {
+            out.append(r);
+            continue;
+        }
+        if (passed.contains(r.child))
+            continue;
+        passed.insert(r.child);
+        appendDepartmentsUnder(structure, r.child, out, passed);
+    }
+}
+
+// The rows of the departments directly below `parent`, in the order of the structure. A row
+// without a department is replaced by the departments below it, through any number of such rows.
+QList<core::StructRow> departmentsUnder(const core::DepStructure &structure, int parent)
+{
+    QList<core::StructRow> out;
+    // 0 is the parent of the top rows: going through a row with that code would bring in the
+    // whole structure.
+    QSet<int> passed{0, parent};
+    appendDepartmentsUnder(structure, parent, out, passed);
+    return out;
+}
+
+// path holds the codes of the current branch only, so a department with two parents is listed
+// under both, and a loop is walked once round.
+void appendDescendants(const core::DepStructure &structure, int code, QVector<Department> &out, QList<int> &path)
+{
+    path.append(code);
+    for (const core::StructRow &r : departmentsUnder(structure, code)) {
+        if (path.contains(r.child))
+            continue;
+        out.append({r.child, r.name});
+        appendDescendants(structure, r.child, out, path);
+    }
+    path.removeLast();
+}
+
+} // namespace
+
+// The department itself comes first, under the name given by the caller, and is not listed again
+// if the structure loops back to it.
 QVector<Department> withDescendants(const core::DepStructure &structure, int code, const QString &name)
 {
     QVector<Department> out{{code, name}};
-    const QStringList codes = structure.childList(code).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &c : codes) {
-        const int cd = c.toInt();
-        if (cd == code)
-            continue;
-        const auto row = structure.rowOf(cd);
-        out.append({cd, row ? row->name : QString()});
-    }
+    QList<int> path;
+    appendDescendants(structure, code, out, path);
     return out;
 }
 
@@ -46,9 +88,7 @@
     // may move its elements.
     const int at = int(out.size());
     out.append({{code, name}, level, false, prefix + name});
-    for (const core::StructRow &r : structure.children(code)) {
-        if (!r.hasDepartment)
-            continue;
+    for (const core::StructRow &r : departmentsUnder(structure, code)) {
         out[at].hasChildren = true;
         appendSubtree(structure, r.child, r.name, level + 1, prefix + name + QStringLiteral(" \\ "), out, seen);
     }
@@ -56,6 +96,8 @@
 
 } // namespace
 
+// Levels and paths count departments only: a structure row without one adds neither a level nor a
+// name to what is below it.
 QVector<TreeDepartment> subtree(const core::DepStructure &structure, int code, const QString &name)
 {
     QVector<TreeDepartment> out;
